In thread-sanitizer test builds, data handed from one thread to another through a QSemaphore is reported as a race, because the sanitizer is told about locks, thread joins and queued events but not about semaphores. Releasing a semaphore and then successfully acquiring it should count as ordering between the two threads, so that correct producer and consumer code runs clean. A failed try must give no such ordering.

The opening comment states the rule: waiting inside Qt happens on futexes that ThreadSanitizer cannot see, so the calls our code makes come through here and report what they did. Its list names a lock taken or released, a finished thread and an event handed to a queue. QSemaphore belongs to the same uninstrumented library and gives ordering in the same way, yet the list does not mention it and its header is not among the includes. A call to release() or acquire() therefore goes straight into Qt, and the sanitizer learns nothing from it.

Take a worker that writes result = 7 and calls release(1), while the main thread calls acquire(1) and then reads result. Today the read has no known ordering after the write, so this correct program is reported as a race. With the calls interposed, release(1) does __tsan_release on the semaphore's address, acquire(1) does __tsan_acquire on the same address once Qt returns, and the read is ordered after the write.

I do not want to describe a semaphore to the sanitizer as a mutex. A mutex has an owner, and the thread that locks it is expected to unlock it, whereas a semaphore is normally released by one thread and acquired by another. That would probably trade false races for false reports of wrong unlocking. A plain release and acquire pair on the object's own address says what a semaphore promises and needs no record per thread. The price is some precision: a successful acquire counts as ordered after every release marked before it, even if it consumed resources from only one of them. A race between two releasing threads is still visible, because release() acquires nothing.

The order of the calls matters in two places. release() has to set its mark before it enters Qt, since the waiter may wake at once, read the data and even destroy the semaphore before Qt's release() returns. The acquiring side has to take the mark only after Qt returns, when the resources are really held. For both tryAcquire() overloads the result decides: with no resources available, tryAcquire(1, 50) returns false when the timeout expires, and it must leave the sanitizer's view unchanged, or a caller that goes on to touch the data anyway would have its real race hidden. The return value itself is passed on as Qt gives it.

All four member functions need covering, because a missing overload would silently bring back the false report for its callers. The symbol strings have to match Qt's mangled names exactly, so a test should call each function at least once. It should also pin down that a hand-over through release() and acquire() is clean, and that an access after a failed tryAcquire() is still reported. The opening comment should name semaphores as well, so that its list stays complete.

@@ -3,14 +3,15 @@
 // wait on futexes, so ThreadSanitizer cannot see the ordering they give and
 // reports every access they guard as a race. The calls our code makes to them
 // come through here and tell the sanitizer what they did: a lock taken or
-// released, a thread that has finished all it did before wait() returned, an
-// event handed to another thread's queue.
+// released, a semaphore's resources handed on, a thread that has finished all
+// it did before wait() returned, an event handed to another thread's queue.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QMetaType>
 #include <QMutex>
 #include <QReadWriteLock>
+#include <QSemaphore>
 #include <QThread>
 #include <QVariant>
 #include <QWaitCondition>
@@ -223,6 +224,42 @@
     real(this);
 }
 
+// A semaphore has no owner: one thread releases what another acquires, so it
+// is no lock to the sanitizer. A release is marked before Qt lets a waiter go
+// on, since the waiter may destroy the semaphore; an acquire that succeeded
+// counts as ordered after every release marked before it.
+void QSemaphore::acquire(int n)
+{
+    static auto const real = real_qt<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7acquireEi");
+    real(this, n);
+    __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    static auto const real = real_qt<bool (*)(QSemaphore*, int)>("_ZN10QSemaphore10tryAcquireEi");
+    bool const ok = real(this, n);
+    if (ok)
+        __tsan_acquire(this);
+    return ok;
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    static auto const real = real_qt<bool (*)(QSemaphore*, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    bool const ok = real(this, n, timeout);
+    if (ok)
+        __tsan_acquire(this);
+    return ok;
+}
+
+void QSemaphore::release(int n)
+{
+    static auto const real = real_qt<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7releaseEi");
+    __tsan_release(this);
+    real(this, n);
+}
+
 // A thread's last act, in that thread, is to emit finished(); a wait() that
 // returned true has seen it.
 void QThread::start(Priority priority)
